On Linux, a program on the command line starts only when it is given by the exact path of its file. A command line such as `relay -v` fails unless relay is in the current directory, even when it is installed in a PATH folder, and `c:\apps\relay` fails when the file is relay.exe. Windows finds the program in both cases, so command lines that work there break here. Linux should find a program given without a folder along PATH, after the current directory, and accept a name without its .exe extension. Command lines that start a program today must keep starting the same one.

On Linux, StartProcess splits the command line, takes args[0] as the program and passes it straight to port::MapPath. That function translates the spelling of a path, so a drive letter becomes a folder under the prefix, but it does not look for a program anywhere else. The result probably goes to posix_spawn, given the <spawn.h> include, and posix_spawn does not search PATH either. A name without a folder therefore means a file in the current directory, and a missing extension means a missing file.

On Windows, CreateProcess does this search itself when it gets only a command line. It goes through the current directory and PATH, among other places, and it appends .exe to a name that has no extension. The command lines that the program forms are Windows texts in many cases, so the Linux branch should resolve them in a similar way. The Windows branch needs nothing, and the new code belongs only beside the POSIX StartProcess.

The obvious shortcut is posix_spawnp, but it does not fit well. It skips the current directory for a name without a slash unless PATH names that directory, so a bare name that starts today could stop working or start a different file. It also knows nothing about .exe, so I would need a second attempt with another name and would have to decide which of two errors to report. A small FindProgram that picks the file first keeps a single start attempt and a single error code.

FindProgram builds two short lists. The names are the given one and, when its last component has no dot, the same name with .exe. The folders start with an empty string, which leaves the name as it stands, so it resolves in its own folder or in the current directory. PATH entries follow only for a bare name, meaning one without a backslash, slash or colon. Within each folder the plain name comes before the .exe name, because programs without an extension are normal on Linux. That order also means that a file which starts today is the first candidate and still wins.

A candidate counts only when it is a regular file and port_access grants X_OK. Without the regular-file check, a folder called relay next to relay.exe would be chosen, since folders usually carry the execute bit. port_stat and port_access map paths themselves, so FindProgram can work on the unmapped text, and port::MapPath stays the one step that produces the native path in StartProcess.

Take `relay -v` with PATH set to /usr/local/bin:/usr/bin, the program in /usr/local/bin and nothing of that name in the current directory. At present, program is just relay, a relative path to a file that does not exist. With the search, relay and relay.exe are tried in the current directory, then /usr/local/bin/relay matches and becomes program. For `c:\apps\relay` with only relay.exe on disk, program is at present the mapped path ending in drive_c/apps/relay. With the search it ends in drive_c/apps/relay.exe, and PATH is not consulted because the name has a folder.

When no candidate qualifies, FindProgram returns the name as given. The start then fails on the same path as today, so a missing file or one without execute permission should give the same system error as before. Empty PATH entries conventionally mean the current directory, which is already first in the list, so they are skipped, and an unset PATH simply adds no folders. argv is still built from args, so the program sees its own name as the caller wrote it and not the path that was found.

A test should put an executable script in a temporary folder, point PATH at that folder and check that LaunchProgram returns 0 for the bare name. It should also start a script called relay.exe through a path ending in relay, and check that a copy in the current directory wins over one on PATH. A name that exists nowhere must still return a nonzero error, as the existing check for a missing program probably expects.

@@ -2,13 +2,16 @@
 
 #ifndef _WIN32
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -89,12 +92,47 @@
   return args;
 }
 
+// True when the Windows or POSIX path names a file that can be started.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return port_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         port_access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program a command line names, searched for much as
+// CreateProcess does: a name without a folder in the current directory, then
+// along PATH; a name without an extension also with ".exe". The name as given
+// when nothing is found, so that starting it yields the system error.
+std::string FindProgram(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const bool bare = separator == std::string::npos;
+  std::vector<std::string> names(1, name);
+  if (name.find('.', bare ? 0 : separator + 1) == std::string::npos)
+    names.push_back(name + ".exe");
+
+  std::vector<std::string> folders(1);  // the empty one leaves the name as it is
+  const char* path = bare ? getenv("PATH") : nullptr;
+  while (path != nullptr && *path != '\0') {
+    const size_t length = strcspn(path, ":");
+    // An empty entry is the current directory, which comes first anyway.
+    if (length > 0) folders.push_back(std::string(path, length) + "/");
+    path += length;
+    if (*path == ':') ++path;
+  }
+
+  for (const std::string& folder : folders)
+    for (const std::string& candidate : names)
+      if (IsProgram(folder + candidate)) return folder + candidate;
+  return name;
+}
+
 // 0 when started, else the system error.
 int StartProcess(const char* commandLine, int showState) {
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty()) return EINVAL;
-  // The program is a Windows or POSIX path; its arguments are passed as given.
-  const std::string program = port::MapPath(args[0].c_str());
+  // The program is a Windows or POSIX path or a name to search for; it gets
+  // its arguments, the name included, as given.
+  const std::string program = port::MapPath(FindProgram(args[0]).c_str());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
